The window channel fuzz target checks that the answer to a parsed request is a well-formed reply of the right kind, but not that the answer is true. A find that misses the open window, or a raise that claims success for a window that does not exist, passes today. A successful raise is also hardly ever exercised, because the packet would have to guess the window's id. Please have the target hold answers against the window manager, and raise the window whenever a find reports it, both into the topmost band and without it.

For a packet that parses, the target makes three demands today. The request must encode back to the same bytes, the answer must parse as a reply of request.kind, and that reply must encode back to the same answer. All three concern the form of the bytes. None of them looks at reply.ok or reply.window, so an answer that is well-formed but wrong goes through unnoticed.

A find with neither name shows the gap. An absent name matches any window, and the saver window is open, so the right reply has ok true and the id of that window. If Answer mixed up the two names, or replied with ok false, the present lines would still accept the result, because a negative reply parses and encodes back just as well. A raise of window 5 is the opposite case. The raise function refuses a handle that IsTopLevelWindow does not know, yet a reply with ok true would pass the present checks.

The second weakness is reach. The id in a raise is a 64-bit value made from a window handle, and the fuzzer has no sensible way to arrive at it by mutating bytes. In practice the raise function therefore stops at IsTopLevelWindow and hardly ever gets to SetWindowPos. A find, on the other hand, hands out exactly the id that is needed, and a real client uses the channel in that order: it finds a window first and raises it afterwards.

So I compare the reply with the machine's own state. For a find, I call directory.find with the names from the parsed request. reply.ok must be true exactly when that lookup returns a non-zero id, and a positive reply must carry that id. This uses the same lookup as Answer does, so it does not test FindLocalWindow itself. It tests that the names and the id survive the way through the channel, which is this target's job. An absent name has to become a null pointer and not an empty string, since only null means that any name matches.

For a raise, reply.ok must equal what IsTopLevelWindow says about the handle. This assumes that SetWindowPos succeeds for a live top-level window when only its z-order changes, which is probably safe here because the target injects no failures. When the request asks for topmost and the reply is positive, IsTopmost must hold as well. I do not demand the opposite after a plain raise, because HWND_TOP does not promise to take a window out of the topmost band.

After a find with ok true, I build a raise for the reported window, once without topmost and once with it. Each goes through EncodeRequest, must parse back to an equal Request, and then goes through Answer, whose reply must be positive. I could call directory.raise directly instead, but that would skip the packet code the target exists for. Planting the id into the fuzzer's bytes is another option, but it would tie the target to the layout of the packet and make an input mean something other than its own bytes.

The window lives as long as the process, so a topmost raise would carry over into later inputs. After the first one, the IsTopmost check could no longer fail, and what an input sees would depend on those before it. I therefore move the window out of the topmost band with HWND_NOTOPMOST at the start of each input. The machine has a single window, so TopWindow returns it. The messages that these calls cause are taken in by the existing PeekMessageA loop, which still runs after all the raises.

Under the new lines, the find without names must report the saver window's id, and both raises of that id must answer ok, the second one leaving the window topmost. The raise of window 5 must answer ok false, and no further raise follows it, because only a positive find leads to one. A find for a class that no window has must also answer ok false. A packet that does not parse still has to get an empty answer, and the later check of the same bytes as a reply is untouched.

Some small things follow from this. The conversion from id to handle is now needed in two places, so it gets a function beside Id, and the raise function in the directory uses it too. The new code names std::optional, std::string and std::vector, so I include their headers directly. The comment at the top of the file has to say that answers are compared with the window manager and that a found window is raised. No existing check is loosened, since the two demands on the form of the reply stay as they are.

@@ -1,7 +1,8 @@
 // libFuzzer target: any packet as a request on the window channel between programs. A packet
 // that parses encodes back to itself; the program's answer to it is a well-formed reply of
 // the request's kind, looked up in the window manager of the emulated machine, where a saver
-// window is open; a packet that does not parse gets no answer at all.
+// window is open, and agrees with it; a window that a find reports can be raised; a packet that
+// does not parse gets no answer at all.
 #include "platform/backend/window_channel/window_channel.h"
 #include "platform/testapi/platform_test.h"
 #include "platform/win32/window_access.h"
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,10 @@
 
 uint64_t Id(HWND hwnd) {
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(hwnd));
+}
+
+HWND Handle(uint64_t id) {
+    return reinterpret_cast<HWND>(static_cast<uintptr_t>(id));
 }
 
 // The machine with one saver window, made once.
@@ -37,7 +45,7 @@
             return Id(plat::win32::FindLocalWindow(className, windowName));
         };
         made.raise = [](uint64_t window, bool topmost) {
-            HWND hwnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(window));
+            HWND hwnd = Handle(window);
             return plat::win32::IsTopLevelWindow(hwnd) &&
                    SetWindowPos(hwnd, topmost ? HWND_TOPMOST : HWND_TOP, 0, 0, 0, 0,
                                 SWP_NOMOVE | SWP_NOSIZE);
@@ -47,11 +55,54 @@
     return directory;
 }
 
+// A name as the directory takes it: null when absent, which matches any.
+const char* Name(const std::optional<std::string>& name) {
+    return name ? name->c_str() : nullptr;
+}
+
+// The answer is a well-formed reply of the request's kind and agrees with the window manager.
+plat::channel::Reply CheckAnswer(const plat::channel::Request& request,
+                                 const std::vector<uint8_t>& answer,
+                                 const plat::channel::WindowDirectory& directory) {
+    namespace ch = plat::channel;
+    ch::Reply reply;
+    Check(ch::ParseReply(answer.data(), answer.size(), request.kind, &reply));
+    Check(ch::EncodeReply(reply) == answer);
+    if (request.kind == ch::RequestKind::Find) {
+        const uint64_t found = directory.find(Name(request.className), Name(request.windowName));
+        Check(reply.ok == (found != 0));
+        Check(!reply.ok || reply.window == found);
+    } else {
+        HWND hwnd = Handle(request.window);
+        Check(reply.ok == plat::win32::IsTopLevelWindow(hwnd));
+        Check(!reply.ok || !request.topmost || plat::win32::IsTopmost(hwnd));
+    }
+    return reply;
+}
+
+// A window that a find reported can be raised, as a client does next.
+void CheckRaises(uint64_t window, const plat::channel::WindowDirectory& directory) {
+    namespace ch = plat::channel;
+    for (bool topmost : {false, true}) {
+        ch::Request raise;
+        raise.kind = ch::RequestKind::Raise;
+        raise.window = window;
+        raise.topmost = topmost;
+        const std::vector<uint8_t> packet = ch::EncodeRequest(raise);
+        ch::Request parsed;
+        Check(ch::ParseRequest(packet.data(), packet.size(), &parsed) && parsed == raise);
+        Check(CheckAnswer(raise, ch::Answer(packet.data(), packet.size(), directory), directory).ok);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     namespace ch = plat::channel;
     const ch::WindowDirectory& directory = Directory();
+    // An earlier input may have left the only window in the topmost band.
+    SetWindowPos(plat::win32::TopWindow(), HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ch::Request request;
     const bool parsed = ch::ParseRequest(data, size, &request);
     const std::vector<uint8_t> answer = ch::Answer(data, size, directory);
@@ -60,9 +111,9 @@
     } else {
         const std::vector<uint8_t> again = ch::EncodeRequest(request);
         Check(again.size() == size && std::equal(again.begin(), again.end(), data));
-        ch::Reply reply;
-        Check(ch::ParseReply(answer.data(), answer.size(), request.kind, &reply));
-        Check(ch::EncodeReply(reply) == answer);
+        const ch::Reply reply = CheckAnswer(request, answer, directory);
+        if (request.kind == ch::RequestKind::Find && reply.ok)
+            CheckRaises(reply.window, directory);
     }
     // The program takes in what a raise told its window.
     MSG message;
